The SendReceive tests check too little about what an exchange leaves behind. They try zero, two and three receive failures but not one. They do not show that a channel still works after an exchange was given up, or that SendReceive leaves closing to its caller. The answer of a slow but punctual printer is not compared with the expected text. The tests also repeat the same open-and-inquire steps by hand.

Please cover these cases, including repeated inquiries on one local channel, and state the common steps once. Keep the present checks, including the calls without a reply length.

The SendReceive tests all do the same thing four times over: they prepare a CBidi, open the manager's printer with mask 4, send the total-status inquiry through a reinterpret_cast and close the channel. Around those steps each test checks a different subset of the outcome. The retry loop looks at the reply and its length, the oversized reply is judged by the result and the count of QKSend, and the slow printer by the result and the same count.

Because the steps are written out each time, a check added to one place does not reach the others. That explains the unevenness. When the slow printer answers within the time-out, the test accepts result 1 without looking at the bytes, although the test itself has written LOCAL STATUS as the reply. An exchange that reported success with an empty vector would pass there.

The retry table holds the rows {0, 1, 1}, {2, 1, 3} and {3, 3, 3}. The row for one failure is missing, and it is the only row that would end on the second attempt. A client that always sent three times once something had gone wrong would still satisfy all three present rows.

The larger gap is what follows a failure. In the present loop the channel is closed immediately after SendReceive, whatever the result. So the tests say nothing about whether the handle is still usable once three attempts have failed. This matters to a caller, because result 3 should mean that this exchange failed and not that the channel has to be opened again.

The existing rows already determine what to expect. With ReceiveFailures=2 there are exactly three sends and the third succeeds, so two failed attempts use up two failures, one each. With ReceiveFailures=3 the three attempts therefore use up all three failures. A second inquiry on the same channel then has no failure left to meet, so it should return 1 after a single send.

Concretely, the row for three failures today ends with result 3, an empty output and three QKSend calls, and then the channel is closed. With the new loop the same row first confirms those three values and then inquires again on the same handle. It expects result 1, one further send and the full reply of 32 bytes, with the length set to 32. The new row {1, 1, 2} expects the same reply after two sends.

I put the shared steps into the Bidi fixture as two helpers, because opening and inquiring have to be separate: two of the cases ask more than once on one channel. A single helper that opened, asked and closed would shorten the tests further, but it could not express either of those cases. OpenJobLanguage also compares the channel type with kChannelJobLanguage, a check that only the local printer's test makes among these exchanges today.

The preparation currently uses ASSERT_EQ, which cannot stand in a function that returns a value. In the helper these become EXPECT_EQ, so a failed step still marks the test as failed, and each test then asserts that the handle is not null before it goes on. A test therefore still stops before it uses a channel that was never opened.

Inquire reports sends as the difference between the QKSend count before and after the exchange. The present checks use the absolute count, which works because each exchange starts from a freshly written INI. With a second inquiry in the same transcript, the absolute count after the failed row would be 4, and the reader would have to subtract. Where an exchange stands alone, as with the oversized reply and the slow printer, I leave the absolute check as it is.

The same helper compares the QKCloseChannel count before and after SendReceive. SendReceive takes the handle by value and the tests always close it afterwards, so a close inside the exchange would lead to a second close of the same handle. Placing the check in the helper applies it to successful, failed, refused and timed-out exchanges alike. The retry loop and the local test also confirm that exactly one close has been made once they call CloseChannel.

One detail is easy to lose in such a consolidation. Three of the present calls pass nullptr for the reply length, and only the retry loop passes a variable. If the helper always supplied a variable, nothing here would exercise the null argument any more. So Inquire takes the pointer as a parameter with nullptr as its default, and the oversized and slow cases keep calling without a length.

The local printer's test now asks twice on one channel, first without a length and then with one. Both answers must be LOCAL STATUS after one send, and the length must be 12 at the end. Today it asks once, so a second inquiry after a successful one is not covered. This complements the retry case, where the second inquiry follows a failure.

I am deliberately cautious about the output vector. Inquire starts each exchange with an empty one, as the present tests do, so an empty reply after a failure shows that nothing was put there, not that old content was cleared. For the oversized reply I do expect an empty output, because the transcript check below it already says that no receive into a buffer was made. For the slow printer I compare the text only when the result is 1, since nothing in that test settles what a timed-out exchange does with the vector.

The time-outs need no change. The slow test keeps its 60 ms limit between delays of 20 ms and 80 ms, and it restores the suite's setting at its end as before. The additional inquiries are all expected to succeed at the first attempt, so they should add little waiting; the single-failure row adds one failed attempt. If the second inquiry after three failures ever returns something other than 1, that points to state which the failed exchange left in the client or on the channel, and this is the regression I want these tests to catch.

@@ -154,6 +154,33 @@
                "\nChannels=0x10010002:4,4:2,0x10000003:1\nRkpPort=" + std::to_string(FakePrinter::Get().rkpPort) +
                "\nStatusFile=status.bin\n" + extraNet + "\n[ZV-P4500 USB]\nDeviceID=" + kDeviceId +
                "\nChannels=0x10010002:4\nReplyDir=usb\n";
+    }
+    // Prepares the client and opens the channel with bit 4 of the manager's printer, which must be
+    // the job-language one. A step that fails marks the test as failed; the caller checks the handle.
+    HANDLE OpenJobLanguage(DDI::CBidi& bidi) {
+        HANDLE h = nullptr;
+        DWORD type = 0;
+        EXPECT_EQ(1, bidi.Initialize(&manager, nullptr, 0));
+        EXPECT_EQ(1, bidi.OpenPrinterChannel(&manager, &h, 4, &type, nullptr));
+        EXPECT_EQ(DDI::kChannelJobLanguage, type);
+        return h;
+    }
+    // What one exchange gave, and how often the inquiry was sent for it.
+    struct Answer {
+        int result;
+        std::string reply;
+        int sends;
+    };
+    // Asks for the total status on an open channel. Closing is left to the caller, so the exchange
+    // itself must not close the channel, whatever its result.
+    static Answer Inquire(DDI::CBidi& bidi, HANDLE h, DWORD* length = nullptr) {
+        const std::string inquiry = "\x1b\x01@RKP INQUIRE TOTALSTATUS\n";
+        const int sends = Count("QKSend"), closes = Count("QKCloseChannel");
+        std::vector<BYTE> out;
+        const int result = bidi.SendReceive(h, reinterpret_cast<const BYTE*>(inquiry.data()), DWORD(inquiry.size()),
+                                            out, length);
+        EXPECT_EQ(closes, Count("QKCloseChannel"));
+        return {result, std::string(out.begin(), out.end()), Count("QKSend") - sends};
     }
     UIProc::CQkapiDll dll;
     FakeManager manager;
@@ -386,49 +413,52 @@
     EXPECT_EQ(2, Count("QKCloseChannel"));
 }
 
-// An exchange is sent up to three times. With two receive failures the third attempt succeeds and
-// gives 1; with three the result is 3 and the output stays empty.
+// An exchange is sent up to three times, and each receive failure costs one attempt. With two
+// failures the third attempt succeeds and gives 1; with three the result is 3 and the output stays
+// empty, but the channel remains usable for the next inquiry.
 TEST_F(Bidi, SendReceiveRetriesOverTheJobLanguageChannel) {
     FakePrinter& printer = FakePrinter::Get();
     ASSERT_NE(0, printer.rkpPort) << "the fake printer (python3) did not start";
     const std::string reply = "@RKP TOTALSTATUS\r\nSTATUS=10001\r\n";
     WriteFile(printer.replies / "TOTALSTATUS", reply);
-    const std::string inquiry = "\x1b\x01@RKP INQUIRE TOTALSTATUS\n";
     struct Case {
         int failures;
         int result;
         int sends;
-    } cases[] = {{0, 1, 1}, {2, 1, 3}, {3, 3, 3}};
+    } cases[] = {{0, 1, 1}, {1, 1, 2}, {2, 1, 3}, {3, 3, 3}};
     for (auto& c : cases) {
         WriteIni(Ini("ReceiveFailures=" + std::to_string(c.failures)));
         DDI::CBidi bidi;
-        ASSERT_EQ(1, bidi.Initialize(&manager, nullptr, 0));
-        HANDLE h = nullptr;
-        ASSERT_EQ(1, bidi.OpenPrinterChannel(&manager, &h, 4, nullptr, nullptr));
-        std::vector<BYTE> out;
+        const HANDLE h = OpenJobLanguage(bidi);
+        ASSERT_NE(nullptr, h) << c.failures;
         DWORD length = 0;
-        EXPECT_EQ(c.result, bidi.SendReceive(h, reinterpret_cast<const BYTE*>(inquiry.data()), DWORD(inquiry.size()),
-                                             out, &length))
-            << c.failures;
-        bidi.CloseChannel(h);
-        EXPECT_EQ(c.sends, Count("QKSend")) << c.failures;
+        const Answer first = Inquire(bidi, h, &length);
+        EXPECT_EQ(c.result, first.result) << c.failures;
+        EXPECT_EQ(c.sends, first.sends) << c.failures;
         if (c.result == 1) {
-            EXPECT_EQ(reply, std::string(out.begin(), out.end()));
+            EXPECT_EQ(reply, first.reply) << c.failures;
             EXPECT_EQ(reply.size(), length);
         } else {
-            EXPECT_TRUE(out.empty());
-        }
+            EXPECT_EQ("", first.reply);
+            // The three attempts have used up the failures, so the same channel answers at once.
+            const Answer next = Inquire(bidi, h, &length);
+            EXPECT_EQ(1, next.result);
+            EXPECT_EQ(1, next.sends);
+            EXPECT_EQ(reply, next.reply);
+            EXPECT_EQ(reply.size(), length);
+        }
+        bidi.CloseChannel(h);
+        EXPECT_EQ(1, Count("QKCloseChannel")) << c.failures;
     }
     // An announced reply above the bound is refused in every attempt.
     WriteFile(printer.replies / "TOTALSTATUS", std::string(70000, 'x'));
     WriteIni(Ini());
     DDI::CBidi bidi;
-    ASSERT_EQ(1, bidi.Initialize(&manager, nullptr, 0));
-    HANDLE h = nullptr;
-    ASSERT_EQ(1, bidi.OpenPrinterChannel(&manager, &h, 4, nullptr, nullptr));
-    std::vector<BYTE> out;
-    EXPECT_EQ(3, bidi.SendReceive(h, reinterpret_cast<const BYTE*>(inquiry.data()), DWORD(inquiry.size()), out,
-                                  nullptr));
+    const HANDLE h = OpenJobLanguage(bidi);
+    ASSERT_NE(nullptr, h);
+    const Answer refused = Inquire(bidi, h);
+    EXPECT_EQ(3, refused.result);
+    EXPECT_EQ("", refused.reply);
     bidi.CloseChannel(h);
     EXPECT_EQ(3, Count("QKSend"));
     // The transcript shows that the length alone led to the refusal: the attempts stop before the
@@ -445,7 +475,6 @@
     t.bidiReceiveMs = 60;
     Printer::SetTimeoutsForTests(t);
     manager.printer = u"ZV-P4500 USB";
-    const std::string inquiry = "\x1b\x01@RKP INQUIRE TOTALSTATUS\n";
     struct Case {
         int delay, result;
     } cases[] = {{20, 1}, {80, 3}};
@@ -453,13 +482,13 @@
         // Appended behind the last section, DelayMs applies to the USB printer this test uses.
         WriteIni(Ini() + "DelayMs=" + std::to_string(c.delay) + "\n");
         DDI::CBidi bidi;
-        ASSERT_EQ(1, bidi.Initialize(&manager, nullptr, 0));
-        HANDLE h = nullptr;
-        ASSERT_EQ(1, bidi.OpenPrinterChannel(&manager, &h, 4, nullptr, nullptr));
-        std::vector<BYTE> out;
-        EXPECT_EQ(c.result, bidi.SendReceive(h, reinterpret_cast<const BYTE*>(inquiry.data()), DWORD(inquiry.size()),
-                                             out, nullptr))
-            << c.delay;
+        const HANDLE h = OpenJobLanguage(bidi);
+        ASSERT_NE(nullptr, h) << c.delay;
+        const Answer answer = Inquire(bidi, h);
+        EXPECT_EQ(c.result, answer.result) << c.delay;
+        if (c.result == 1) {
+            EXPECT_EQ("LOCAL STATUS", answer.reply) << c.delay;
+        }
         EXPECT_EQ(c.result == 1 ? 1 : 3, Count("QKSend"));
         bidi.CloseChannel(h);
     }
@@ -473,17 +502,19 @@
     WriteFile(QkapiFolder() / "usb" / "TOTALSTATUS", "LOCAL STATUS");
     manager.printer = u"ZV-P4500 USB";
     DDI::CBidi bidi;
-    ASSERT_EQ(1, bidi.Initialize(&manager, nullptr, 0));
-    HANDLE h = nullptr;
-    DWORD type = 0;
-    ASSERT_EQ(1, bidi.OpenPrinterChannel(&manager, &h, 4, &type, nullptr));
-    EXPECT_EQ(DDI::kChannelJobLanguage, type);
-    const std::string inquiry = "\x1b\x01@RKP INQUIRE TOTALSTATUS\n";
-    std::vector<BYTE> out;
-    EXPECT_EQ(1, bidi.SendReceive(h, reinterpret_cast<const BYTE*>(inquiry.data()), DWORD(inquiry.size()), out,
-                                  nullptr));
-    EXPECT_EQ("LOCAL STATUS", std::string(out.begin(), out.end()));
+    const HANDLE h = OpenJobLanguage(bidi);
+    ASSERT_NE(nullptr, h);
+    // One channel serves several inquiries, without and with a place for the reply's length.
+    DWORD length = 0;
+    for (DWORD* wanted : {static_cast<DWORD*>(nullptr), &length}) {
+        const Answer answer = Inquire(bidi, h, wanted);
+        EXPECT_EQ(1, answer.result);
+        EXPECT_EQ("LOCAL STATUS", answer.reply);
+        EXPECT_EQ(1, answer.sends);
+    }
+    EXPECT_EQ(12u, length);
     bidi.CloseChannel(h);
+    EXPECT_EQ(1, Count("QKCloseChannel"));
 }
 
 }  // namespace
